Calls that run out of memory should be refused with code -42 under the name of the function, but some still are not. Making an instance of a class derived in Python from a bound class can crash when the interpreter refuses the memory, or end in a nameless RuntimeError. A bound call also loses its name when memory runs out again while its refusal is being worded. These cases should name the constructor or the call as well. If a constructor's refusal cannot be worded at all, a plain MemoryError should reach Python, and no C++ exception.

The guard exists so that exhausted memory always reaches Python as code -42 in a named function. Reading it with that promise in mind, I find cases where the promise fails. They sit in two places: the making of instances, and the handlers in GuardedCall that build the refusal.

The worst case is the crash. pybind11 makes an instance through the type's tp_alloc and uses the result unchecked, which is why AllocateInstance throws std::bad_alloc instead of returning null. GuardClass installs AllocateInstance on the type it is given, and it runs while the module loads. A class that a user later derives in Python is a new type object, and the interpreter gives such a type PyType_GenericAlloc whatever its base has. It does inherit tp_new, so its instances still go through NewInstance, but the allocation underneath is the unchecked one.

Take a bound class Network and a user's class Mine(Network). With the present lines, Mine() enters NewInstance, pybind11_object_new calls PyType_GenericAlloc, and that returns null when memory is refused. pybind11 then writes through the null pointer, so no handler in NewInstance gets a chance. Once Mine allocates with AllocateInstance, the same refusal throws std::bad_alloc, NewInstance notes the constructor's context and the translator sets the -42. The context is probably "Network.Network", since a derived class is reported as its nearest bound base.

The allocation has to be switched where a derived class first becomes known to us, and that is the making of its first instance. I considered an `__init_subclass__` hook on the bound classes, but it would add a visible attribute and would be bypassed by a subclass that defines its own hook without calling super. Checking the result inside NewInstance is no use either, because the null pointer is used before pybind11_object_new returns. So GuardAllocation holds the one condition, and both GuardClass and MakeInstance call it. It replaces only PyType_GenericAlloc, so a type with an allocation of its own keeps it, and after the first instance it costs one comparison.

The second case also concerns derived classes. The first instance of a new type makes pybind11 record that type, which as far as I know creates a weak reference and its callback. If the interpreter has no memory for those, pybind11 throws either error_already_set carrying the MemoryError, or a plain runtime error with the MemoryError still pending, depending on its version. NewInstance catches both as std::exception and sets a RuntimeError with the text of what(), so neither the code nor the constructor is told. GuardedCall already recognises both forms, and NewInstance should too.

I put that recognition into MakeInstance, which wraps pybind11_object_new and turns either form into std::bad_alloc. NewInstance then needs one path for exhausted memory, the one it already has. Handling the forms directly in NewInstance would mean constructing an exception_ptr by hand for the translator, which is clumsier. Any exception that does not stem from memory is rethrown unchanged, so it still ends as the RuntimeError it gives today. An ordinary std::bad_alloc with nothing pending is rethrown as it is.

The third case is in GuardedCall. Its std::bad_alloc handler covers only what the wrapped function throws. The handlers after it call RaiseError or RaiseMemoryExhausted, which build a std::string, and they do so at the moment memory is shortest. If that allocation fails, a new std::bad_alloc leaves from inside a handler. Sibling handlers of the same try block do not see it, so NoteMemoryExhaustedIn is never called. The check after the try block, for a null result with a MemoryError pending, has the same weakness.

As an example, let Network.GetAllNodes run into the interpreter's MemoryError. Today the error_already_set handler calls RaiseMemoryExhausted with that context. If the text can be built, the caller gets the named -42; if it cannot, the translator receives a std::bad_alloc that nobody named, and the caller gets a nameless -42. With the new lines, the first outcome is the same, and in the second the std::bad_alloc passes through GuardedCall, which notes "Network.GetAllNodes" before it rethrows.

I get there by splitting the function. RunCall holds the existing body and lets every std::bad_alloc out, and GuardedCall finds the entry, calls RunCall and names whatever std::bad_alloc arrives. Noting the context up front in each handler would be shorter, but when the refusal is then built successfully, the note would be left over and might name the wrong function in a later failure. RunCall still needs its own std::bad_alloc clause, because otherwise the catch-all below would handle that exception and could replace it when a MemoryError is pending. A table overflow whose text cannot be built is now told as exhausted memory, which is what happened.

NewInstance has one more opening of the same kind. It calls translate_tolva_exception from inside a handler, and the interpreter is its caller, so an exception from the translator would pass through C code. The translator is not declared noexcept, and I would still have to check whether it can throw while it composes its text. For a bound call pybind11's dispatcher deals with a translator that throws, but here nothing does. I therefore catch whatever it throws and fall back to PyErr_NoMemory, which needs no fresh allocation in practice.

GuardAllocation writes to the type object during construction. That happens with the GIL held, as every tp_new call does, and it stores the same pointer each time, so repeating it is harmless. I see no need for PyType_Modified there, since tp_alloc is not an attribute that the type cache holds.

Tests should derive a class in Python, make the interpreter's allocator fail, for instance with `_testcapi.set_nomemory`, and expect TOLVAException with error_code -42 and the bound class's constructor in the text. Sweeping the failing allocation over the first few positions of the first instance would reach both the allocation and the recording of the type. Since that sweep can also hit the making of the refusal, it should accept a MemoryError, but neither a RuntimeError nor a crash. Another test should check that a derived class still constructs normally and repeatedly when memory is available.

@@ -82,16 +82,17 @@
 
 bool MemoryErrorPending() { return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError); }
 
-py::handle GuardedCall(pyd::function_call& call) {
-    const Guarded& guarded = GuardedCalls().Find(&call.func);
+// Runs the call and refuses, in its name, what ran out of memory in it. Wording a refusal takes memory
+// too: when there is none left for the text, a std::bad_alloc leaves from the handler that was making
+// it, past the other handlers here, and GuardedCall names it.
+py::handle RunCall(const Guarded& guarded, pyd::function_call& call) {
     py::handle result;
     try {
         result = guarded.impl(call);
     } catch (const tolva_exception&) {
         throw;
     } catch (const std::bad_alloc&) {
-        // Named without allocating: the translator tells it.
-        NoteMemoryExhaustedIn(guarded.context);
+        // Named by GuardedCall; kept from the last handler, which would look for a pending error.
         throw;
     } catch (const QUV_tableOverflow& e) {
         RaiseError(-42, guarded.context, e.what());
@@ -114,6 +115,19 @@
     return result;
 }
 
+// What pybind11 runs in place of the record's own function. A std::bad_alloc is named here, whether the
+// call threw it or the wording of its refusal did.
+py::handle GuardedCall(pyd::function_call& call) {
+    const Guarded& guarded = GuardedCalls().Find(&call.func);
+    try {
+        return RunCall(guarded, call);
+    } catch (const std::bad_alloc&) {
+        // Named without allocating: the translator tells it.
+        NoteMemoryExhaustedIn(guarded.context);
+        throw;
+    }
+}
+
 // pybind11 makes an instance with the type's allocation and uses it unchecked: an allocation the
 // interpreter refuses is thrown instead, which the call's guard, or NewInstance, reports.
 PyObject* AllocateInstance(PyTypeObject* type, Py_ssize_t items) {
@@ -123,6 +137,11 @@
         throw std::bad_alloc();
     }
     return self;
+}
+
+// Has the type's instances allocated by AllocateInstance, unless the type has an allocation of its own.
+void GuardAllocation(PyTypeObject* type) {
+    if (type->tp_alloc == PyType_GenericAlloc) type->tp_alloc = &AllocateInstance;
 }
 
 const std::string& ConstructorContext(PyTypeObject* type) {
@@ -135,13 +154,37 @@
     return module;
 }
 
+// pybind11's making of an instance, where memory that ran out is always thrown as std::bad_alloc. The
+// first instance of a class also has pybind11 record the class, which makes Python objects: when the
+// interpreter has no memory for those, pybind11 throws the MemoryError, or a runtime error with the
+// MemoryError still pending.
+PyObject* MakeInstance(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    // A class derived in Python inherits NewInstance but not the allocation: the interpreter gives each
+    // new class its own generic one. Such a class is first met here.
+    GuardAllocation(type);
+    try {
+        return pyd::pybind11_object_new(type, args, kwargs);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_MemoryError)) throw;
+    } catch (...) {
+        if (!MemoryErrorPending()) throw;
+        PyErr_Clear();
+    }
+    throw std::bad_alloc();
+}
+
 // The instance of a class made by the interpreter (calling the class): nothing may be thrown into it.
 PyObject* NewInstance(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     try {
-        return pyd::pybind11_object_new(type, args, kwargs);
+        return MakeInstance(type, args, kwargs);
     } catch (const std::bad_alloc&) {
         NoteMemoryExhaustedIn(ConstructorContext(type));
-        translate_tolva_exception(std::current_exception());
+        try {
+            translate_tolva_exception(std::current_exception());
+        } catch (...) {
+            // The refusal itself could not be made: the interpreter's own error needs no text.
+            PyErr_NoMemory();
+        }
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
@@ -198,7 +241,7 @@
     if (ConstructorContexts().contains(type)) return;
     const std::string owner = py::str(cls.attr("__qualname__"));
     ConstructorContexts().emplace(type, ContextOf(owner, "__init__"));
-    if (type->tp_alloc == PyType_GenericAlloc) type->tp_alloc = &AllocateInstance;
+    GuardAllocation(type);
     if (type->tp_new == pyd::pybind11_object_new) type->tp_new = &NewInstance;
     PyType_Modified(type);
     const py::object members = cls.attr("__dict__").attr("items")();
